Typing a letter in the file list finds entries by their first character alone, so shots inside a game folder are reachable only by the folder's letter. When no entry starts with the typed letter, jump to the next one whose file name does, so long lists stay navigable by keyboard.

The letter search in keyPressEvent compares the case-folded key with name.at(0), the first character of the whole entry. FileList gives files of a game folder as "folder/name", so for those entries the first character belongs to the folder. Every shot of one folder therefore answers to the same letter, and the letter of the file name itself does nothing unless some other entry happens to start with it.

I keep the match on the whole entry as the first choice and use the file name only when that match fails. Treating both matches as equal would be simpler, but it would change where a letter goes today in lists where it already works. One pass over the rows is enough: the loop still stops at the first entry that starts with the letter, and on the way it remembers the first row whose file name does. That row becomes target only if the loop ends without a whole-entry match.

Take the entries "alpha/dust0000.bmp", "alpha/office0000.bmp" and "beta/dust0000.bmp" with the focus on row 0. Today D leaves target at -1 and the handler returns. With the fallback, D gives row 2, and a second D from row 2 wraps round to row 0. B gives row 2 both before and after, because "beta/dust0000.bmp" itself starts with it.

An entry without a "/" has its file name at position 0, so the fallback finds nothing there that the first comparison has not already rejected. An entry that ends in "/" should not occur, but the bounds check in the helper covers it, and an empty entry too. A letter that matches neither way still returns before anything moves. The limit I accept is that one entry starting with D, say "dust0001.bmp", keeps D to such entries. A test should pin down the fallback, its wrap-around, the precedence of whole entries and the letter that matches nothing.

@@ -44,6 +44,14 @@
     // For a row 200 pixels wide the text gets x 18 to 198, so 180 pixels, leaving 2 free at the
     // right for the frame.
     return row.adjusted(kGlyphWidth + kTextGap, 0, -kTextGap, 0);
+}
+
+// Whether the file name of an entry, which is "folder/name" for a file of a
+// game folder, starts with a letter that is already case-folded.
+bool fileNameStartsWith(const QString& entry, QChar folded)
+{
+    const qsizetype start = entry.lastIndexOf(QLatin1Char('/')) + 1;
+    return start < entry.size() && entry.at(start).toCaseFolded() == folded;
 }
 
 } // namespace
@@ -417,11 +425,13 @@
         emit clicked();
         return;
     default: {
-        // A letter jumps to the next entry that starts with it.
+        // A letter jumps to the next entry that starts with it or, when there is none, to the next
+        // one whose file name inside its game folder does.
         const QString text = event->text();
         if (count > 0 && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()
             && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             const QChar wanted = text.at(0).toCaseFolded();
+            int byFileName = -1;
             for (int step = 1; step <= count; ++step) {
                 // The search starts at the row after the focus and wraps around, so the focused
                 // row itself is checked last. With the focus on row 8 of 10, rows 9, 0, 1 and so
@@ -432,8 +442,12 @@
                     target = i;
                     break;
                 }
+                if (byFileName < 0 && fileNameStartsWith(name, wanted))
+                    byFileName = i;
             }
-            // A letter that starts no entry leaves marks and focus alone.
+            if (target < 0)
+                target = byFileName;
+            // A letter that starts no entry and no file name leaves marks and focus alone.
             if (target < 0)
                 return;
             break;
